A server that is still starting up may greet with "120 Service ready in nnn minutes" and send its real greeting later on the same connection. Today the logon answers this 120 line as if the server were ready, so the later 220 is taken for the answer to a command. The silence in between can also run into the 120-second time-out.

Connecting to such a server should wait for the real greeting, allow for the announced delay up to ten minutes on top of the usual time-out, and tell the user that it is waiting. Other greetings should be handled as they are now.

The logon is driven by replies, and AdvanceLogon treats whatever arrives first as the greeting. With explicit TLS the state is then LOGON_AUTH_WAIT, and that block sends AUTH without looking at the reply code at all. The plain case starts in LOGON_WELCOME and probably goes on to USER in the same way. FTP defines one greeting for which this is wrong: 120 says that the service will be ready in some minutes, and a 220 follows on the same connection.

Take an explicit TLS server that sends "120 Service ready in 003 minutes" at second 1000 and "220 Ready" at second 1180. Under the present lines AUTH goes out at second 1000 and the state becomes LOGON_AUTH_SENT. If the connection lasts until the 220, that line is read as the answer to AUTH. From then on each reply is matched to the wrong command, and the handshake probably begins before the server has agreed to it.

The second problem is time. OnReceive sets m_LastRecvTime to the current time, and CheckIdleTimeout closes the connection once kTimeoutSeconds have passed since then. kTimeoutSeconds is 120, so in this example the connection ends at second 1120, a full minute before the server is ready. Holding back the command is therefore not enough; the announced delay has to reach the time-out as well.

I let AdvanceLogon recognise the 120 line while the greeting is still due. It leaves the state as it is and returns, so the next reply is judged as the greeting again. For the delay I move m_LastRecvTime ahead by the announced minutes. In the example it becomes 1180, the difference in CheckIdleTimeout stays negative until then, and the connection would time out at second 1300 if nothing more came. The 220 at second 1180 leads to AUTH, as it should.

The obvious alternative is to switch the time-out off with m_bCheckForTimeout while the server prepares itself. I decide against it because a server that announces three minutes and then dies would leave the connect hanging until the user cancels it. A separate deadline member would be clearer to read, but it would widen the class for one rare greeting, whereas the existing clock can express the same thing with a comment beside the comparison.

The position of the test inside AdvanceLogon matters. The function also enters LOGON_WELCOME by itself, for instance after the TLS handshake, when the line at the front of m_RecvBuffer is not a greeting. I therefore look at the state as it is on entry, before any of the steps run. LOGON_WELCOME and LOGON_AUTH_WAIT are the two states in which the greeting is still due, and a small helper names that condition because OnReceive needs it too.

OnReceive needs care because it resets the clock for any byte. The line may be completed by its CR and handled before the LF arrives in another packet. That single LF would set m_LastRecvTime back to the present and throw the delay away. So while the greeting is due, OnReceive only moves the clock forwards. In all other states it sets the current time as before. Once a greeting other than 120 is handled, AdvanceLogon sets the clock to the current time, so an early 220 does not leave the rest of the logon with an overlong time-out.

The number is read from directly before the word "minute", not from the first digits behind the code. A greeting such as "120 ftp2 ready in 5 minutes" would otherwise give 2 instead of 5. A line without that word, or without a number before it, such as "120 Please wait", counts as a delay of 0: the logon still waits for the real greeting, but with the ordinary 120 seconds. Leading zeros need no special treatment, so "003" gives 3.

The announced value comes from the server, so it needs a limit. I cut it to ten minutes, which leaves room for a service that is starting and still ends the connect in reasonable time. For "120 Service ready in 45 minutes" at second 1000, the digits give 4 and then 45, which is cut to 10. The clock is set to 1600 and the time-out falls at second 1720. Cutting after every digit also means that a very long row of digits cannot overflow the int.

I match the code 120 exactly and not every reply that starts with 1. It is the one preliminary code defined for a greeting, and treating others the same way would change behaviour without a clear meaning behind it. A multi-line greeting probably needs nothing extra, since its closing line also begins with "120 ", and that should be the line AdvanceLogon gets. If the server repeats the 120, each one starts the wait afresh from its own number.

During the wait nothing else happens on the connection, so the connect looks stalled. One status line in the engine log says that the server is not ready yet and that its greeting is awaited. The comments on Connect and AdvanceLogon have to follow as well: the result of a connect may now come minutes later, and the logon no longer takes a step for every reply.

A test should script a 120 followed by a 220 and check that no command is sent between them, once for a plain server and once for explicit TLS. With a controlled clock it should check that "003 minutes" survives second 1299 and ends at second 1300, that 45 minutes is cut to ten, and that "120 Please wait" keeps the 120 seconds. It should also deliver the LF separately after the 120 line has been handled, and let the 220 come early, to confirm that the usual time-out applies again afterwards.

@@ -61,6 +61,37 @@
     return w;
 }
 
+// The longest announced delay that a connect waits for. The number comes from the server, so a
+// larger one is cut to this.
+constexpr int kMaxReadyDelayMinutes = 10;
+
+// True while a connect has yet to get the server's greeting: the state is LOGON_AUTH_WAIT for
+// explicit TLS and LOGON_WELCOME otherwise.
+bool AwaitsGreeting(int mode, int state) {
+    return mode == CSMODE_CONNECT &&
+           (state == CFtpControlSocket::LOGON_WELCOME || state == CFtpControlSocket::LOGON_AUTH_WAIT);
+}
+
+// "120 Service ready in 003 minutes" comes from a server that is still starting and sends its real
+// greeting later on the same connection. Gives the announced minutes, here 3, or 0 when the line
+// names none; -1 means that the line is no such greeting. The number is taken from right before the
+// word "minute", as a host name ahead of it may hold digits too.
+int ReadyDelayMinutes(const std::string& line) {
+    if (line.compare(0, 4, "120 ") != 0)
+        return -1;
+    size_t end = line.find("minute", 4);
+    if (end == std::string::npos)
+        return 0;
+    while (end > 4 && line[end - 1] == ' ') --end;
+    size_t begin = end;
+    while (begin > 4 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+    int minutes = 0;
+    // Cut after every digit, so a long row of digits cannot overflow.
+    for (size_t i = begin; i < end; ++i)
+        minutes = std::min(minutes * 10 + (line[i] - '0'), kMaxReadyDelayMinutes);
+    return minutes;
+}
+
 CertificateName ToName(const TlsCertificateName& n) {
     return CertificateName{n.organization, n.unit,          n.commonName, n.mail,
                            n.country,      n.stateProvince, n.town,       n.other};
@@ -147,6 +178,8 @@
 }
 
 // Starts the connection and returns without waiting; OnConnect and the replies carry the logon on.
+// A server that greets with 120 is given the delay it announces, so the result may come minutes
+// later.
 // Calling it during another operation is an error that drops the connection and is reported as a
 // failed connect.
 void CFtpControlSocket::Connect(const ServerRecord& server) {
@@ -262,7 +295,8 @@
 // Takes the logon one step on for each reply: AUTH and the handshake for explicit TLS, then USER,
 // with PASS and ACCT as the server asks, SYST, FEAT, CLNT and OPTS UTF8 where they apply, and PBSZ
 // and PROT for TLS servers. The state names the step whose reply is being handled. Blocks that
-// change it without returning fall through to a later block in the same call.
+// change it without returning fall through to a later block in the same call. A 120 greeting takes
+// no step: the state stays as it is, and the next reply is awaited as the greeting.
 void CFtpControlSocket::AdvanceLogon() {
     const ServerRecord server = GetCurrentServer();
     const bool tlsType =
@@ -273,6 +307,21 @@
     int& state = m_Operation.nOpState;
     const int digit = ReplyDigit();
 
+    // This has to come before the steps below, because they also enter LOGON_WELCOME themselves, and
+    // the front line is no greeting then.
+    if (AwaitsGreeting(m_Operation.nOpMode, state)) {
+        const int minutes = m_RecvBuffer.empty() ? -1 : ReadyDelayMinutes(m_RecvBuffer.front());
+        if (minutes >= 0) {
+            // Moves the time-out clock ahead, so the usual time-out starts when the delay is over.
+            m_LastRecvTime = EngineTimeNow() + minutes * 60;
+            LogMessage(__FILE__, __LINE__, this, FZ_LOG_STATUS,
+                       L"Server is not ready yet, waiting for its greeting");
+            return;
+        }
+        // The real greeting may come before the delay is over; the replies after it get the usual
+        // time again.
+        m_LastRecvTime = EngineTimeNow();
+    }
     if (state == LOGON_AUTH_WAIT) {
         if (SendCommand((server.serverType & SERVER_FTP_SSL_EXPLICIT) ? L"AUTH SSL" : L"AUTH TLS"))
             state = LOGON_AUTH_SENT;
@@ -602,7 +651,11 @@
 }
 
 void CFtpControlSocket::OnReceive(int) {
-    m_LastRecvTime = EngineTimeNow();
+    const std::time_t now = EngineTimeNow();
+    // After a 120 greeting the clock lies ahead by the announced delay. The line feed of that very
+    // line may arrive after it was handled and must not take the delay back.
+    if (!AwaitsGreeting(m_Operation.nOpMode, m_Operation.nOpState) || m_LastRecvTime < now)
+        m_LastRecvTime = now;
     if (m_pOwner)
         m_pOwner->PostReply(FTE_REPLY_SOCKET_ACTIVITY, 0, 0);
     // Data can be handled before the connect event. With an operation running, the first data
@@ -908,6 +961,8 @@
         m_pTransferSocket->CheckTransferTimeout(kTimeoutSeconds);
         return;
     }
+    // After a 120 greeting m_LastRecvTime lies in the future, and the difference is negative until
+    // the announced delay is over.
     if (EngineTimeNow() - m_LastRecvTime >= kTimeoutSeconds) {
         ShowStatus(IDS_ERRORMSG_TIMEOUT, FZ_STATUS_ERROR);
         DoClose(0);
